Class, ProgID and type library lookups read one file: the store in the user's own data folder. A library installed once for the whole machine is therefore unknown to a user until that user registers it too. Lookups through the default store should also find entries in a `quellor/classes.ini` below the system's shared data folders. The user's own entries must win, and registering or unregistering must still change the user's file alone, so an unregistered class may still resolve machine-wide. A store opened on any other path must keep answering from that file alone.

The three lookups, `clsidFromProgId`, `findClass` and `findTypeLib`, share one shape. Each checks `usable(m_path)`, opens a `QSettings` on `m_path`, reads one group, and returns `std::nullopt` when the deciding value is empty. Only one file can ever answer, and for a default store that file is the one `defaultPath` builds from `QStandardPaths::writableLocation(GenericDataLocation)`. That is the user's own data folder.

This leaves no room for a machine-wide installation. An administrator or a package can put the library file somewhere shared, but the entry that says which library serves a class has to exist once per user. The Windows class tree, which this store stands in for, shows a user both machine-wide and per-user registrations. Here a class registered for the machine is simply absent until each user registers it again.

Qt already knows where shared data lives. `QStandardPaths::standardLocations(GenericDataLocation)` returns the writable folder first and the system folders after it. On a Unix desktop these come from `XDG_DATA_DIRS`, or are `/usr/local/share` and `/usr/share` when that variable is unset. Using this list means that I invent no new setting, and that the order of precedence is the one administrators already expect from other data files.

I considered a dedicated environment variable that names a second store. It would be easy to read, but every installation would have to set it, and it would duplicate what the standard data folders already express. I also considered copying machine-wide entries into the user's file on first use. That would make a lookup write to disk, and the copies would go stale as soon as the machine-wide library moved. Consulting further files at lookup time avoids both problems.

The next question is which stores should get this behaviour. `ClassStore` accepts an explicit path, and whoever passes one most likely wants exactly that file, for instance a scratch file in a test. So the wider search applies only when the store's path equals `ClassStore::defaultPath()`. Any other path gives a list with that one file in it, and the answer depends on nothing else on the machine. The class interface does not have to change for this, since the path already carries the distinction.

I put the choice of files into one helper, `lookupPaths`, rather than repeating it in each lookup. It starts with the store's own path, appends the store file below each standard folder, and removes duplicates. The duplicate is expected, because the standard list begins with the writable folder and the user's file would otherwise be read twice on every miss. `removeDuplicates` keeps the first occurrence, so the user's file stays in front.

The relative part of the path, `/quellor/classes.ini`, is now needed in two places: for the user's default file and for the machine-wide ones. I move it into `storeBelow`, so the two cannot drift apart. `defaultPath` still joins the same writable location and the same suffix, so it returns the same string as before and existing user files are found where they are.

The `usable` check moves into the helper and applies to each candidate. It accepts a regular file of at most `kLargestStore` bytes, or a path with nothing at it that is not a symlink. Today an unusable user file makes every lookup return `std::nullopt` straight away. With the default store it is now merely skipped, and the machine-wide files still get their turn. That fits a rule that treats such a file as no store at all. A missing file passes the check and yields empty values, so the search moves on to the next one.

Take a machine with `/usr/share/quellor/classes.ini` holding a class `{ABC}` whose `InprocServer32` is `/usr/lib/a.so`, and a user whose own file is missing. Under the present lines, `findClass("{abc}")` on a default store reads an empty library path from the user's file and returns `std::nullopt`. Under the new lines, the user's file again gives an empty path, the loop goes on, and the file below `/usr/share` gives `/usr/lib/a.so`. The caller receives an entry with `clsid` `{ABC}` and that library path.

Now let the same user register `{ABC}` with `/home/user/b.so`. The user's file comes first and has a non-empty `InprocServer32`, so `findClass` returns `/home/user/b.so`, as it does today. All fields of the entry come from that one file. I do not fill an empty description or version from the machine-wide entry, because a mixture could describe one library while pointing at another. The first file with the deciding value supplies the whole answer, and `findTypeLib` follows the same rule with `Path`.

A user entry whose library file has been deleted still wins. Of the callers, `app/frame_host.cpp` checks that `entry->libraryPath` exists after `findClass` returns, so the store has never judged that itself. Having the lookup skip such an entry would hide a broken registration from code that may want to replace it. The store therefore keeps reporting what is registered and leaves the state of the library file to the caller.

`clsidFromProgId` and `findClass` search independently of each other. A ProgID found only in a machine-wide file can thus lead to a class that the user has overridden, and the user's library is then served, which is the sensible outcome. The identifier still comes back as stored. A machine-wide file is best produced by a `ClassStore` opened on its path, because that gives it the same keys and spelling as a user file.

Registering and unregistering should stay with the user's own file, since an ordinary user usually cannot write to the shared folders. This has one consequence that a caller can notice: after `removeClass` succeeds on a default store, `findClass` may still return a machine-wide entry for the same identifier. I state this in a comment beside the removal, because someone reading it would otherwise expect the class to be gone. Whether the registration code in the application should react to a machine-wide entry differently from the user's own still has to be checked; finding a working library there is probably enough for it.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two scratch folders and write the shared store through an explicit path. It should pin down that all three lookups on a default store find the shared entries, that a user entry for the same identifier hides the shared one completely, and that removing the user entry brings the shared one back. It should also check that a store opened on a third path finds none of them. A last case makes the user's store a directory and expects the shared entry to be found still. Existing tests that use a scratch `XDG_DATA_HOME` should keep their results as long as the test machine has no shared store of its own.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace quellor {
 
@@ -41,6 +44,34 @@
     return info.isFile() ? info.size() <= kLargestStore : !info.exists() && !info.isSymLink();
 }
 
+// The user's data folder and the machine-wide ones keep their store under the same name.
+QString storeBelow(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/quellor/classes.ini");
+}
+
+// The files a lookup asks, in order; the first one that knows the entry answers. The user's own
+// store comes first, then the stores an administrator or a package put into the system's data
+// folders. A store opened on any other path stands alone.
+QStringList lookupPaths(const QString& path) {
+    QStringList candidates{path};
+    if (path == ClassStore::defaultPath()) {
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& folder : folders) {
+            candidates.append(storeBelow(folder));
+        }
+        // The standard folders include the user's own, which is already at the front.
+        candidates.removeDuplicates();
+    }
+    QStringList paths;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (usable(candidate)) {
+            paths.append(candidate);
+        }
+    }
+    return paths;
+}
+
 bool finish(QSettings& s) {
     // Nothing reaches the file until this flush, and status() then reports whether it did; that
     // result is what every writer returns.
@@ -50,10 +81,9 @@
 } // namespace
 
 // The store sits under GenericDataLocation, so moving that location moves every store made with
-// the default path.
+// the default path. Lookups through such a store also ask the machine-wide stores; writes do not.
 QString ClassStore::defaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/quellor/classes.ini");
+    return storeBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 ClassStore::ClassStore(QString path) : m_path(std::move(path)) {}
@@ -91,6 +121,8 @@
     // This is read before the group goes, since afterwards nothing would say which ProgID belonged
     // to this class.
     const QString progId = s.value(classGroup(clsid) + QStringLiteral("/ProgID")).toString();
+    // Only the file at m_path changes. A machine-wide entry for the same class stays, and lookups
+    // through the default store find it again from here on.
     s.remove(classGroup(clsid));
     // The ProgID goes only while it still names this class; another server may have taken it over.
     if (!progId.isEmpty() &&
@@ -128,54 +160,58 @@
 }
 
 std::optional<QString> ClassStore::clsidFromProgId(const QString& progId) const {
-    if (!usable(m_path)) {
-        return std::nullopt;
-    }
-    QSettings s(m_path, QSettings::IniFormat);
-    // The value comes back as stored, already upper case from addClass.
-    const QString clsid = s.value(progIdGroup(progId) + QStringLiteral("/CLSID")).toString();
-    if (clsid.isEmpty()) {
-        return std::nullopt;
-    }
-    return clsid;
+    const QStringList paths = lookupPaths(m_path);
+    for (const QString& path : paths) {
+        QSettings s(path, QSettings::IniFormat);
+        // The value comes back as stored, already upper case from addClass.
+        const QString clsid = s.value(progIdGroup(progId) + QStringLiteral("/CLSID")).toString();
+        if (!clsid.isEmpty()) {
+            return clsid;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ClassStore::ClassEntry> ClassStore::findClass(const QString& clsid) const {
-    if (!usable(m_path)) {
-        return std::nullopt;
-    }
-    QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(classGroup(clsid));
-    // The library path decides existence: a group without InprocServer32 reads as no class at all.
-    const QString library = s.value("InprocServer32").toString();
-    if (library.isEmpty()) {
-        return std::nullopt;
-    }
-    ClassEntry e;
-    // The returned clsid is the normalised one, not the caller's spelling.
-    e.clsid = norm(clsid);
-    e.libraryPath = library;
-    e.progId = s.value("ProgID").toString();
-    e.description = s.value("Description").toString();
-    e.typeLib = s.value("TypeLib").toString();
-    e.version = s.value("Version").toString();
-    e.control = s.value("Control").toBool();
-    return e;
+    const QStringList paths = lookupPaths(m_path);
+    for (const QString& path : paths) {
+        QSettings s(path, QSettings::IniFormat);
+        s.beginGroup(classGroup(clsid));
+        // The library path decides existence: a group without InprocServer32 reads as no class at
+        // all, and the next store is asked.
+        const QString library = s.value("InprocServer32").toString();
+        if (library.isEmpty()) {
+            continue;
+        }
+        // All fields come from this one store; an empty one is not filled from a later store.
+        ClassEntry e;
+        // The returned clsid is the normalised one, not the caller's spelling.
+        e.clsid = norm(clsid);
+        e.libraryPath = library;
+        e.progId = s.value("ProgID").toString();
+        e.description = s.value("Description").toString();
+        e.typeLib = s.value("TypeLib").toString();
+        e.version = s.value("Version").toString();
+        e.control = s.value("Control").toBool();
+        return e;
+    }
+    return std::nullopt;
 }
 
 std::optional<ClassStore::TypeLibEntry> ClassStore::findTypeLib(const QString& libid) const {
-    if (!usable(m_path)) {
-        return std::nullopt;
-    }
-    QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(typeLibGroup(libid));
-    // As in findClass, an entry without a Path counts as missing.
-    const QString path = s.value("Path").toString();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return TypeLibEntry{norm(libid), s.value("Version").toString(), s.value("Locale").toString(), path,
-                        s.value("Description").toString()};
+    const QStringList stores = lookupPaths(m_path);
+    for (const QString& store : stores) {
+        QSettings s(store, QSettings::IniFormat);
+        s.beginGroup(typeLibGroup(libid));
+        // As in findClass, an entry without a Path counts as missing.
+        const QString path = s.value("Path").toString();
+        if (path.isEmpty()) {
+            continue;
+        }
+        return TypeLibEntry{norm(libid), s.value("Version").toString(), s.value("Locale").toString(),
+                            path, s.value("Description").toString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace quellor
